A console upload that fails to write its file looks successful. If the disk fills up or the close fails, the client gets only the usual prompt, and a cut-off file stays in the upload folder. When the file or its folder cannot be created, the reply does not say why, and the log is silent too. Data that ends inside a group of four loses its last characters without a word. A failed write should be answered with an error and leave no partial file. The log should give the reason for each of these cases. Existing replies must keep their wording.

The upload code decodes base64 groups and passes the bytes to `std::fwrite`, but it ignores the return value. It then adds the full decoded length to `uploadWritten`, whether or not the bytes were accepted. `endUpload` calls `std::fclose` and ignores that result as well. The only failure `endUpload` can report is the size cap, through `uploadTooLarge`.

This matters because stdio buffers its output. Most uploads to a debug console are probably small, so their bytes sit in the buffer until the file closes, and a full disk first shows up in the result of `std::fclose`. Checking only `std::fwrite` would miss exactly those small files. Both calls have to be checked.

Take the data `QUJD` followed by a newline, uploaded to a device with no space left. The group decodes to the three bytes `ABC`, `std::fwrite` normally buffers them and returns 3, and `std::fclose` then fails with `ENOSPC`. Under the present lines `uploadWritten` is 3, nothing is logged, and the client gets a prompt just as it would after a good upload. Under the new lines the log says that writing the file failed after 3 bytes, with the system's text for the error. The client receives "upload: can't write file!" before its prompt.

Creating the file has a milder form of the same weakness. The client does get "can't create file!", but the result of `mkdir` is dropped and `errno` from `std::fopen` is never looked at. A missing permission, a name that is too long and a missing parent folder all look the same. I want the log to separate them, including the case where `uploadFolder_` is still empty and no open is attempted at all.

I keep the text "can't create file!" exactly as it is. Client scripts may compare that reply, and it is sent with a trailing zero byte that they may use as a delimiter. The size cap already follows a pattern that suits this: a fixed reply to the client and the details through `gx::log`. I follow the same pattern, so the only new reply belongs to a case that had no reply before.

For `mkdir`, `EEXIST` must not count as an error, because the folder is already there on every upload after the first. Any other error is logged, but the code still goes on to `std::fopen`. The open decides whether the upload can proceed, as it does today. If the folder is really missing, the second log line shows the consequence of the first.

The next question is what to do when `std::fwrite` fails in the middle of the data. One option is to reply at once and switch to `Mode::Discard`, as the failed open does. I prefer to stay in `UploadData` and skip the remaining groups, which is how `uploadTooLarge` already works. The client then gets its error after its newline, together with the prompt, and the timing rules for a long upload should not change halfway through. I would still have to check how the discard mode treats the deadline before relying on it, and this choice avoids the question.

Skipping needs some state, and `ClientInput` is declared in the header, which I do not want to touch. A null `uploadFile` can carry it. `openUpload` only enters `UploadData` with an open file, so a null pointer in that mode can only mean that an earlier write failed and the file was closed. The skip condition tests for it next to `uploadTooLarge`, and `endUpload` reads the same fact before it closes anything. No write can then reach a null `FILE*`.

After a failed write I also remove the file. Its contents are cut at a place nobody can state exactly, since buffered bytes may or may not have reached the disk. On a full disk, leaving it there also keeps space occupied. The size cap is different: that file is left in place today with its length logged, and I leave that behaviour alone. If the removal itself fails, a further log line says so, because the partial file is then still there.

Removal must use the same path that was opened. The open passes `uploadFolder_` plus the name through `getSuitableFOpen`, so I put that computation into one small function and use it for both operations. Having the path in a named string also helps the error report. Today a temporary string may be destroyed between `std::fopen` and any later look at `errno`. With the named string, `errno` is read directly after the failing call.

The same care applies to the write and the close. Closing a file, building a path and logging may all change `errno`. So I copy it into a local right after `std::fwrite` or `std::fclose` reports the failure, and only then do the cleanup. The count in the log is the number of bytes stdio accepted, because `uploadWritten` now grows by what `std::fwrite` returned instead of by the length that was requested.

The last silent loss is at the newline. With the data `QUJDRE` and a newline, the first group gives `ABC`, and then `RE` stands before the newline without completing a group. The present lines erase those two characters and end the upload, so the file holds three bytes and nobody learns that the tail is gone. The new lines keep that file unchanged but log that 2 characters were not written. I do not turn this into a client error, because the upload is accepted today and a client may depend on that.

A client that ends its line with `\r\n` would trigger that log line on every upload if I counted the carriage return. So one `\r` directly before the newline is not counted. If it arrives with a complete set of groups before it, the count is zero and nothing is logged. The line is also skipped when the file is already closed after a failure or the upload has passed the size cap, since the missing tail is not news then.

Tests should pin down both moments of failure. A link in the upload folder that points to `/dev/full` gives the close failure with a few bytes, and the write failure with data larger than the stdio buffer. In both cases the new reply should come once, before the prompt, and the link should be gone afterwards. An unwritable folder should still give exactly "can't create file!". A normal upload should still give the right bytes and no error text, and a short last group should leave the whole groups in the file.

@@ -23,6 +23,25 @@
 
 // The characters a file name may not hold; a leading dot is refused too.
 bool isRefusedNameByte(char c) { return std::strchr(":/\\?%*<>\"|\r\n\t", c) != nullptr; }
+
+// The path an upload is opened under, and removed under when its write fails.
+std::string uploadPath(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  FileUtils* files = FileUtils::getInstance();
+  return files ? files->getSuitableFOpen(path) : path;
+}
+
+// After a failed write, with the file closed: logs the reason and removes the file,
+// which is cut short at a place nobody knows. `taken` counts the bytes stdio took.
+void removeFailedUpload(const std::string& path, size_t taken, int error) {
+  gx::log("Console: writing '%s' failed after %zu bytes: %s", path.c_str(), taken,
+          std::strerror(error));
+  if (std::remove(path.c_str()) != 0) {
+    const int removeError = errno;
+    gx::log("Console: can't remove the partial file '%s': %s", path.c_str(),
+            std::strerror(removeError));
+  }
+}
 
 }  // namespace
 
@@ -131,11 +150,22 @@
     FileUtils* files = FileUtils::getInstance();
     if (files) uploadFolder_ = files->getWritablePath() + kUploadFolder;
   }
-  if (!uploadFolder_.empty()) {
-    mkdir(uploadFolder_.c_str(), 0700);
-    FileUtils* files = FileUtils::getInstance();
-    const std::string path = uploadFolder_ + input.uploadName;
-    input.uploadFile = std::fopen(files ? files->getSuitableFOpen(path).c_str() : path.c_str(), "wb");
+  if (uploadFolder_.empty()) {
+    gx::log("Console: can't create '%s': there is no upload folder", input.uploadName.c_str());
+  } else {
+    // The folder is there already after the first upload; whether any other error
+    // matters shows when the file is opened.
+    if (mkdir(uploadFolder_.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      gx::log("Console: can't create the upload folder '%s': %s", uploadFolder_.c_str(),
+              std::strerror(error));
+    }
+    const std::string path = uploadPath(uploadFolder_, input.uploadName);
+    input.uploadFile = std::fopen(path.c_str(), "wb");
+    if (!input.uploadFile) {
+      const int error = errno;
+      gx::log("Console: can't create '%s': %s", path.c_str(), std::strerror(error));
+    }
   }
   if (!input.uploadFile) {
     sendWithZero(fd, "can't create file!\n");
@@ -156,6 +186,13 @@
     const size_t available = std::min<size_t>(4, pending.size() - used);
     const void* newline = std::memchr(pending.data() + used, '\n', available);
     if (newline) {
+      const char* tail = pending.data() + used;
+      size_t cut = static_cast<size_t>(static_cast<const char*>(newline) - tail);
+      if (cut > 0 && tail[cut - 1] == '\r') --cut;  // the line may end with "\r\n"
+      if (cut > 0 && input.uploadFile && !input.uploadTooLarge) {
+        gx::log("Console: upload of '%s' ends inside a group of four, its last %zu characters are not written",
+                input.uploadName.c_str(), cut);
+      }
       pending.erase(0, static_cast<size_t>(static_cast<const char*>(newline) - pending.data()) + 1);
       endUpload(fd, input);
       return true;
@@ -163,15 +200,24 @@
     if (available < 4) break;
     const auto* group = reinterpret_cast<const unsigned char*>(pending.data() + used);
     used += 4;
-    if (input.uploadTooLarge) continue;
+    // Past the size cap, or after a failed write (which closed the file), the rest
+    // is read and dropped; the client hears of it after its newline.
+    if (input.uploadTooLarge || !input.uploadFile) continue;
     unsigned char* decoded = nullptr;
     const int length = base64DecodeToBuffer(group, 4, &decoded);
     if (decoded && length > 0) {
       if (input.uploadWritten + static_cast<size_t>(length) > kMaxUploadBytes) {
         input.uploadTooLarge = true;
       } else {
-        std::fwrite(decoded, 1, static_cast<size_t>(length), input.uploadFile);
-        input.uploadWritten += static_cast<size_t>(length);
+        const size_t wanted = static_cast<size_t>(length);
+        const size_t written = std::fwrite(decoded, 1, wanted, input.uploadFile);
+        const int error = errno;
+        input.uploadWritten += written;
+        if (written < wanted) {
+          std::fclose(input.uploadFile);
+          input.uploadFile = nullptr;
+          removeFailedUpload(uploadPath(uploadFolder_, input.uploadName), input.uploadWritten, error);
+        }
       }
     }
     std::free(decoded);
@@ -181,8 +227,16 @@
 }
 
 void Console::endUpload(int fd, ClientInput& input) {
-  if (input.uploadFile) std::fclose(input.uploadFile);
+  // Without a file here, a write failed earlier and is logged already.
+  bool writeFailed = !input.uploadFile;
+  // Buffered bytes are written only now, so a full disk may first show in the close.
+  if (input.uploadFile && std::fclose(input.uploadFile) != 0) {
+    const int error = errno;
+    writeFailed = true;
+    removeFailedUpload(uploadPath(uploadFolder_, input.uploadName), input.uploadWritten, error);
+  }
   input.uploadFile = nullptr;
+  if (writeFailed) sendWithZero(fd, "upload: can't write file!\n");
   if (input.uploadTooLarge) {
     gx::log("Console: upload of '%s' stopped at %zu bytes", input.uploadName.c_str(), input.uploadWritten);
     sendWithZero(fd, "upload: file too large!\n");
